The class layout rules for the `label` declarations exist only as a comment. A method row placed outside its class, a method text with another class's prefix, a mismatched `EndClass` name, or a `self` that is missing from a method or present on a static row all compile today, and the mistake can only surface later, when the module is bound. Make the build fail when these declarations break those rules. The present rows, their order and what `label()` returns must stay as they are.

The table `kEntries` is order-sensitive. A `Class` row opens a class, the method rows after it fill its namespace, and the `EndClass` row creates it. The comment above the table says as much, but nothing enforces it. The array is a plain `const Entry kEntries[]`, every text is an unchecked `const char*`, and `label()` hands out a view of whatever is there. The file that assembles all declarations simply appends that view, so as far as I know nothing there inspects the rows first.

A concrete slip shows the gap. If I move the `ReturnCalculator.calculate_return(self, features_map, data_issues, prepared_data, pred_horizon)` row below the `EndClass` row of `ReturnCalculator`, the file still compiles and `label()` returns the misplaced row. Binding then meets a method with no open class, and the result probably is an import failure or a missing method, far from the line that caused it. Long tables get edited by copying and moving rows, so this is an easy mistake to make.

All the needed information is in string literals and enum values, so the compiler can do the checking. I make the array `constexpr` and evaluate a small function over it in a `static_assert`. A runtime check inside `label()` would also work, but it would cost something on each call and would still report the mistake only once the module runs. A unit test would report it later than the build does. Building the member texts from a class-name macro would remove wrong prefixes, but it would not catch a misplaced row, and it would make the signatures harder to read and search for.

The walk keeps one piece of state, `open_class`, which is empty between classes. A `Class` row requires it to be empty and sets it. An `EndClass` row requires the same name and clears it. `Method` and `Static` rows require an open class and a matching text. Imports, aliases and functions are accepted only between classes, which matches how the rows are laid out now. At the end `open_class` must be empty again, so a forgotten `EndClass` on the last class is caught too.

Matching the text needs some care, because a bare prefix comparison would accept a longer class name that merely begins with the open one. After removing the owner I therefore require a dot, a non-empty name, an opening parenthesis and a closing one at the end. For the `calculate_return` method, removing `ReturnCalculator` leaves `.calculate_return(self, ...`, where the parenthesis is at index 17, and the parameters start with `self,`, so a `Method` row passes. The same text on a `Static` row fails, because `self` must then be absent. A method with no other parameters leaves `self)`, which I compare as a whole, so a parameter such as `self_weight` does not count as `self`.

`Settings` and `ClassMethod` rows need a decision. The header defines both kinds, but the comment here gives no rule for them, and the header ties `Settings` to `Constants`. I refuse them explicitly instead of letting them through unchecked. Whoever first needs a class method in this submodule then has to state its rule in the check, and the build error leads straight there.

The change has no runtime effect: the rows keep their texts and order, and `label()` still returns a view of the same array. The `static_assert` is itself the test of the real table. To try the check by hand, I would move the last method below its `EndClass`, change its prefix to `ReturnPreparedData`, and drop its `self`, one at a time, and confirm that each variant stops the build. The comments above the table and above `label()` should also say that the rules are now enforced.

@@ -1,9 +1,53 @@
 // Declarations of the `label` submodule, in binding order.
 #include "_ext/signatures.hpp"
+
+#include <string_view>
 
 namespace pv::signatures {
 
 namespace {
+
+// Whether `text` reads "owner.name(params)", with `self` as the first parameter exactly when
+// `takes_self` is set.
+constexpr bool is_member_of(std::string_view owner, std::string_view text, bool takes_self) {
+    if (!text.starts_with(owner)) return false;
+    text.remove_prefix(owner.size());
+    if (!text.starts_with('.') || !text.ends_with(')')) return false;
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open < 2) return false;
+    const std::string_view params = text.substr(open + 1);
+    return (params == "self)" || params.starts_with("self,")) == takes_self;
+}
+
+// Walks the rows in binding order and checks the class rules stated above the table.
+constexpr bool classes_are_well_formed(std::span<const Entry> entries) {
+    std::string_view open_class;  // empty between classes
+    for (const Entry& entry : entries) {
+        const std::string_view text = entry.text;
+        switch (entry.kind) {
+            case Step::Class:
+                if (!open_class.empty() || text.empty()) return false;
+                open_class = text;
+                break;
+            case Step::EndClass:
+                if (open_class.empty() || text != open_class) return false;
+                open_class = {};
+                break;
+            case Step::Method:
+            case Step::Static:
+                if (open_class.empty()) return false;
+                if (!is_member_of(open_class, text, entry.kind == Step::Method)) return false;
+                break;
+            case Step::Settings:
+            case Step::ClassMethod:
+                return false;  // no rule is stated for these here; add one before using them
+            default:
+                if (!open_class.empty()) return false;
+                break;
+        }
+    }
+    return open_class.empty();
+}
 
 // A Class row opens a class, the method rows after it fill its namespace, and the EndClass row
 // with the same name creates it, so a method has to stand between the two rows of its own class.
@@ -11,7 +55,8 @@
 // apart from the plain function `calculate_return` in the last row. `find_extreme_time` is a
 // Static row and so has no `self`; the other methods here list it first. ReturnPreparedData is
 // complete before ReturnCalculator is opened.
-const Entry kEntries[] = {
+// The static_assert below the table enforces the nesting, the prefixes and the place of `self`.
+constexpr Entry kEntries[] = {
     {Step::Import, "label", "numpy", "np"},
     {Step::Import, "label", "pandas", "pd"},
     {Step::ImportFrom, "label", "collections", "deque"},
@@ -49,11 +94,14 @@
     {Step::Function, "label", "calculate_return(features_map, data_issues, return_params_dict)", nullptr},
 };
 
+static_assert(classes_are_well_formed(kEntries),
+              "label: a row breaks the class nesting, class prefix or `self` rule of the table");
+
 }  // namespace
 
 // Hands out a view of the table without copying it; all_entries then places these rows after those
 // of `feature` and before those of `loss`. Row order inside the table is kept, so moving a row
-// changes when its name is bound.
+// changes when its name is bound, and moving a method out of its class stops the build.
 std::span<const Entry> label() { return kEntries; }
 
 }  // namespace pv::signatures
